Programs often write an absolute path with the prefix `\\?\` or `\\.\`, as in `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`. `UnixPath` takes the prefix for directories and answers `//?/C:/data/a.txt`, so a file that exists under its plain name is not found. A prefixed path with a drive and a backslash after it, or with a network name, should give the same result as its plain form. Other prefixed names, such as `\\.\pipe\x`, must stay as they are. `WindowsPath` must not produce a name that `UnixPath` would then read as a different file.

`UnixPath` knows one kind of Windows decoration today: a letter and a colon in the first two bytes, which it drops. Everything else goes through the conversion, where each backslash becomes a slash. A path that starts with `\\?\` or `\\.\` has a backslash as its first byte, so the drive test fails and the drive stays in the middle of the result.

For `\\?\C:\data\a.txt` the present lines therefore give `//?/C:/data/a.txt`. The plain spelling `C:\data\a.txt` gives `/data/a.txt`. On Windows both spellings open the same file, but here the first one asks for a directory called `?` at the root. The process code passes an application name or the first word of a command to `UnixPath`, and the environment code passes it a file name, so a program that uses the prefix probably just sees a missing file.

The network spelling has the same cause. `\\?\UNC\server\share\a.txt` gives `//?/UNC/server/share/a.txt` now, while the plain `\\server\share\a.txt` gives `//server/share/a.txt`. I do not want to decide here what a network name means on this system. The useful rule is that a prefixed path gives exactly what its plain form gives, and whatever treats the plain form correctly then treats the other one correctly too.

I put the recognition in one helper, `WithoutPrefix`, which returns the remaining text and says whether it was a network name. For a drive, the remaining text is `C:\data\a.txt`, and the existing drive rule finishes the work. For a network name, the text keeps the backslash after `UNC`, so it is `\server\share\a.txt`, and `UnixPath` starts its result with one slash. This works because the conversion appends to the string that it is given. It also means that the text never starts with a letter, so a server part that looks like a drive is not cut off by mistake.

Stripping the four prefix bytes unconditionally would be shorter, but it would be wrong. `\\.\pipe\x` would become the relative path `pipe/x`, and a volume name would lose the part that marks it as one. So the helper drops the prefix only when it recognises what follows, and otherwise returns the path whole. `\\.\pipe\x` still gives `//./pipe/x`.

For the drive case I also require a backslash after the colon. Without that, `\\.\C:`, which on Windows names the volume and not a directory, would turn into an empty string, because the plain `C:` does. An empty result is also what `UnixPath` returns for invalid text, so that would be misleading. With the condition, `\\.\C:` keeps its present result `//./C:`, and `\\.\C:\` gives `/`.

`UNC` has to match in any case, since Windows does not distinguish it. I could call `FoldName` on the start of the rest, but for text that is not ASCII it converts through the code page, which is far more than a comparison of four bytes needs. The ASCII branch of `FoldName` already contains the arithmetic for one letter, so I move that into `AsciiUpperCase` and use it in both places. The result of the branch is the same: letters from `a` to `z` become upper case and other bytes stay.

Double-byte text needs a thought, because a trail byte can equal a backslash. The bytes that the helper examines are the prefix, then either a letter, a colon and a backslash, or `UNC` and a backslash. Each byte before the last backslash is an ASCII character, so that backslash cannot be the second half of a character. The rest of the path still goes through the decoder, which handles such trail bytes as before. Invalid text after the prefix still ends the conversion and yields an empty string, even though a network path has already put a slash into the result.

The change has a consequence for the other direction. The Unix path `//?/C:/x` is legal, if strange, and `WindowsPath` turns it into `\\?\C:\x` now. Once `UnixPath` understands the prefix, that name would come back as `/x`, which is another file. The comment in `WindowsPath` about a backslash in a name shows the same concern, so I should not open a new way for it to happen.

Refusing such a path with an empty string would be possible, but there is a better answer. On this system, two leading slashes and one name the same place, so `WindowsPath` can leave out the first backslash whenever its result would be read as prefixed. `//?/C:/x` then gives `\?\C:\x`, and `UnixPath` turns that into `/?/C:/x`, which is the same file as the original. I use `WithoutPrefix` for this test as well, so both directions agree on what counts as a prefix. `//server/share` does not match it and still becomes `\\server\share`.

I leave prefixes written with forward slashes alone. `//?/C:/x` passed to `UnixPath` is already a valid path of this system, and Windows itself gives the special meaning of `\\?\` to the backslash spelling. Treating the slash form as a prefix would also turn that path into `/x`, which is another file. The comment at the top of the source should state the rule, because `UnixPath` and `WindowsPath` now both depend on it.

A test should compare prefixed and plain spellings: a drive path with both prefixes, and a network path with `UNC` in upper and lower case. It should pin `\\.\pipe\x`, `\\.\C:` and a volume name to their present results. A case in code page 932 with a trail byte equal to a backslash belongs there too, directly after the prefixed drive. Finally, the round trip of `//?/C:/x` and `//./UNC/a` through `WindowsPath` and `UnixPath` should give `/?/C:/x` and `/./UNC/a`.

@@ -1,4 +1,8 @@
 // Text between the ANSI code page and UTF-8. No state.
+//
+// A path of the platform's user may carry the prefix "\\?\" or "\\.\" before a drive or a network name. It then means
+// the same file as the plain form, and becomes the same name here. Before anything else (a pipe, a volume) the prefix
+// is part of the name and is kept.
 #include "text/names.h"
 
 #include "text/code_page.h"
@@ -11,8 +15,45 @@
 namespace oriel {
 namespace {
 
+// Both have the same length.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// After a prefix, stands for the two backslashes of a network name. Its case does not matter.
+constexpr std::string_view kNetworkPart = "UNC\\";
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+bool HasNetworkPart(std::string_view path) {
+    return path.size() >= kNetworkPart.size() &&
+           std::equal(kNetworkPart.begin(), kNetworkPart.end(), path.begin(),
+                      [](char expected, char c) { return expected == AsciiUpperCase(c); });
+}
+
+struct PlainPath {
+    std::string_view text;
+    bool network; // the text has only the second of the two backslashes of a network name
+};
+
+// Drops the prefix of a path with a drive and a backslash, or with a network name. Any other path is returned whole.
+// The bytes examined are ASCII up to the last, so that none of them is the trail byte of a double-byte character.
+PlainPath WithoutPrefix(std::string_view path) {
+    const std::string_view start = path.substr(0, kExtendedPrefix.size());
+    if (start != kExtendedPrefix && start != kDevicePrefix) return {path, false};
+    const std::string_view rest = path.substr(start.size());
+    // "X:" alone is the volume, not a directory.
+    if (HasDrive(rest) && rest.size() > 2 && rest[2] == '\\') return {rest, false};
+    if (HasNetworkPart(rest)) return {rest.substr(kNetworkPart.size() - 1), true};
+    return {path, false};
 }
 
 // Converts text of one code page to another. replace(character) returns the character to append; 0 ends the conversion
@@ -44,9 +85,10 @@
 
 std::string UnixPath(const char* ansiPath) {
     if (ansiPath == nullptr) return {};
-    std::string_view text = ansiPath;
-    if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') text.remove_prefix(2);
-    std::string path;
+    const PlainPath plain = WithoutPrefix(ansiPath);
+    std::string_view text = plain.text;
+    if (HasDrive(text)) text.remove_prefix(2);
+    std::string path(plain.network ? "/" : "");
     const bool whole = Append(AnsiCodePage(), text, Utf8(), path, [](char32_t character) -> char32_t {
         if (character == kReplacement) return 0;
         return character == U'\\' ? U'/' : character;
@@ -61,7 +103,10 @@
         if (character == kReplacement || character == U'\\') return 0;
         return character == U'/' ? U'\\' : character;
     });
-    return whole ? path : std::string();
+    if (!whole) return {};
+    // "//?/C:/x" would be read back as "/x". With one separator at the start it is the same file here, and no prefix.
+    if (WithoutPrefix(path).text.size() != path.size()) path.erase(0, 1);
+    return path;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -98,7 +143,7 @@
         // Most names, including those through which the code page is determined, which must not ask for the code page.
         std::string folded(name);
         for (char& c : folded)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            c = AsciiUpperCase(c);
         return folded;
     }
     const int length = static_cast<int>(name.size());
